When something goes wrong with a tab, CCoolTabWnd rarely says which tab it was. A warning that names the tab is wanted when:
- a server refuses a tab's removal (naming the server too)
- the data layer asks for a tab at the tab limit
- the built-in layout cannot be loaded for a tab
- a layout sync passes over a null entry

Removing a tab that none of the document's servers stores leaves it marked deleted with nothing pending, so its layout is lost at a later close. That tab should lose the mark, reload and be reported. Return values and message boxes stay as they are.

The places that matter here share one habit: they notice that something did not work, choose a sensible fallback and say nothing. The fallbacks are mostly right. What is missing is a trace that ties the failure to a tab, because the user sees a tab and a maintainer has to work back from it. One of the places also has a fallback that is incomplete, and that is the removal of a tab.

RemoveCurrentTab marks the view deleted after the user answers yes, then asks each server that has an index for this tab to drop it. When RemoveTabFromServer returns false, the mark is cleared, a refresh is posted and the function returns. By then the servers earlier in the list have already accepted the removal, and the later ones are not asked. The user probably sees a general send error from the lower layer, but nothing here records which server stopped the removal or how far it got.

Take a tab "Support" stored on servers A, B and C, where B refuses. Today A drops the tab, B fails, C is not asked, and the function ends silently. With the new lines the same calls happen in the same order, and a warning then names "Support" and B and gives 1 as the number of servers done before it. That number matters because the tab is now stored on fewer servers than before, which the kept tab does not show by itself.

The second problem in that function is the loop that finds nothing to do. If every entry of Servers() is null or has index -1 for the view, the loop passes over all of them and the function ends with the deleted mark still set. The comment above MarkDeleted says that the tab closes when the servers' deletions come back, but no deletion was requested, so none can come back. The mark then waits for some unrelated close, and the tab's layout is discarded although the removal never took place.

I count the servers that accepted the removal and look at the count after the loop. If it is above zero, the function returns without touching the view, since the tab may already be closing. If it is zero, no server was asked, so the view is as it was before the loop and can safely be used. In that case I clear the mark and post the refresh, exactly as the refusal path does, and then warn. With one server whose index is -1, today the view ends up marked deleted. With the new lines it ends up unmarked, with a reload posted.

For the server's name I use FindServer from the data layer, which returns a record with the system name or possibly null. I read the name into a string before calling RemoveTabFromServer, because that call talks to the server and the record may change while it runs. A missing record or an empty name becomes "(unnamed)", so the warning always has something readable in that position.

The tab limit is simpler. FindOrCreateTab and AddAutoNamedTab both return null once GetTabCount() reaches kMaxTabs, which is 100. A request for "Night shift" with 100 tabs open gives null today and leaves no trace of the name. It still gives null afterwards, and the warning carries the name and the limit. Both functions share one small helper. An empty name is worded as a tab with an automatic name, which also fits FindOrCreateTab, because it passes an empty name on to CreateTab. I keep the test after the search, so finding an existing tab in a full window stays quiet.

ParamOf ignores the result of LoadGridLayoutResource. Its header says that a failed load writes a trace line with the resource id and leaves the output unchanged. So the slot stays as the constructor made it, takes the tab's name and is used from then on. I cannot return anything but a reference here, and inventing a substitute layout would hide the fault, so the result stays as it is. The new warning adds the tab and the resource number, 103. The slot is already filled when the next call comes, so the same tab does not repeat the warning on every access.

SyncWithLoadedLayouts stores the loaded layouts and skips null entries. A skipped tab is still created if its name is in the list, but it no longer has the layout that the document was supposed to provide. For an input with a valid "Tab 1" and a null "Support", the first is stored and the second ignored both today and afterwards. The difference is one warning that names "Support". The comment there has to mention the report as well as the skip.

I considered message boxes instead of warnings. They would interrupt the user while servers load, possibly once per refused tab, and they would change what callers get from the installed user interaction. They would also need new resource texts in another file. qWarning belongs to Qt, which this file already uses throughout, and it goes through whatever message handler the program installs. I use its printf form, with names passed as %s arguments, so a percent sign in a tab name is harmless. The only new include is QtGlobal.

There is one cost: the data layer may ask for the same refused tab on each reload, and then the limit warning appears again each time. I accept that, because each warning describes a real refusal, and remembering which names were reported would need state that has no other use.

Tests should pin down the removal first. With a sender that refuses the second of three servers, the mark should be cleared, the third server should not be asked, and a captured Qt message should hold the tab's name. With a document whose servers do not store the tab, the mark should be clear after the command and a reload should be pending. A full window should still return null from both functions. A sync with one null entry should still return true and keep the valid layouts.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
@@ -38,6 +39,20 @@
  public:
   CNodeStatusTabWidget(QTabBar* bar, QWidget* parent) : QTabWidget(parent) { setTabBar(bar); }
 };
+
+// The server's name for a warning. The data layer may have no record of the server, and the record
+// may have no name.
+std::string ServerLabel(const CNodeStatusServer* server) {
+  return server == nullptr || server->name.empty() ? "(unnamed)" : server->name;
+}
+
+// Reports a tab that was asked for while the window was full. An empty name stands for an
+// automatic one, as in CreateTab.
+void WarnTabLimit(const std::string& name) {
+  const std::string wanted = name.empty() ? "with an automatic name" : "\"" + name + "\"";
+  qWarning("Node status: cannot open tab %s, the limit of %d tabs is reached", wanted.c_str(),
+           CCoolTabWnd::kMaxTabs);
+}
 
 }  // namespace
 
@@ -249,8 +264,11 @@
     if (model != m_params.end() && model->second && model->first != name) {
       // The user's columns come along.
       slot->CopyFrom(*model->second);
-    } else {
-      LoadGridLayoutResource(CNSVParam::kLayoutResource, slot->Layout());
+    } else if (!LoadGridLayoutResource(CNSVParam::kLayoutResource, slot->Layout())) {
+      // The loader's own trace line knows only the resource. The slot stays as it was constructed,
+      // and being filled it is not loaded again, so this is said once for the tab.
+      qWarning("Node status: built-in layout %d could not be loaded for tab \"%s\"",
+               CNSVParam::kLayoutResource, name.c_str());
     }
     // Set after the layout is filled, so it carries this tab's name whichever source was used.
     slot->Layout().name = name;
@@ -325,16 +343,32 @@
     return;
   // The tab closes when the servers' deletions come back; its layout goes with it.
   view->MarkDeleted();
+  const std::string name = view->GetTabName();
+  int removed = 0;
   for (CKernelData* server : m_document.Servers()) {
     // Servers that have no place in this tab are passed over.
     if (server == nullptr || m_db->GetTabIndex(view, *server) == -1) continue;
+    // Copied before the call, during which the data layer's record may change.
+    const std::string serverName = ServerLabel(m_db->FindServer(*server));
     if (!view->RemoveTabFromServer(*server)) {
       // The tab stays: it keeps its layout whenever it closes later.
       view->ClearDeletedMark();
       m_db->PostRefresh(view);
+      // The servers before this one have already dropped the tab, so their number is told too.
+      qWarning("Node status: tab \"%s\" was not removed from server \"%s\", servers done before: %d",
+               name.c_str(), serverName.c_str(), removed);
       return;
     }
-  }
+    ++removed;
+  }
+  // From here the tab may already be closing, so the view is left alone.
+  if (removed > 0) return;
+  // The data layer counts servers for this tab, but none of the document's servers stores it. No
+  // deletion will come back to close the tab, so it stays and keeps its layout.
+  view->ClearDeletedMark();
+  m_db->PostRefresh(view);
+  qWarning("Node status: tab \"%s\" was not removed, none of the document's servers stores it",
+           name.c_str());
 }
 
 void CCoolTabWnd::MoveCurrent(int by) {
@@ -359,12 +393,18 @@
   if (index >= 0) return View(index);
   // Tested after the search, so an existing tab is still found when the window is full. Callers
   // must expect null at the limit.
-  if (GetTabCount() >= kMaxTabs) return nullptr;
+  if (GetTabCount() >= kMaxTabs) {
+    WarnTabLimit(name);
+    return nullptr;
+  }
   return CreateTab(name);
 }
 
 INodeStatusView* CCoolTabWnd::AddAutoNamedTab() {
-  if (GetTabCount() >= kMaxTabs) return nullptr;
+  if (GetTabCount() >= kMaxTabs) {
+    WarnTabLimit(std::string());
+    return nullptr;
+  }
   return CreateTab();
 }
 
@@ -406,9 +446,15 @@
   // name is not taken for one of them.
   while (m_tabs->count() > 0) CloseTabAt(m_tabs->count() - 1, true);
   // Stored before the tabs are made, so that ParamOf finds the loaded layout instead of copying
-  // the first tab's. Null entries are skipped.
-  for (auto& [name, param] : params)
-    if (param) m_params[name] = std::move(param);
+  // the first tab's. Null entries are reported and skipped.
+  for (auto& [name, param] : params) {
+    if (param) {
+      m_params[name] = std::move(param);
+      continue;
+    }
+    qWarning("Node status: no layout was loaded for tab \"%s\", its entry is skipped",
+             name.c_str());
+  }
   for (const std::string& name : names)
     if (FindTab(name) < 0) CreateTab(name);
   while (GetTabCount() < 3) CreateTab();
